Sound does not follow the lifetime of audio systems. When the newest AudioSystem is destroyed while an older one still exists, AudioSystem::current() returns null, so a sound that has not played before cannot start although a working system is there. A SoundSource that has already played and outlives its audio system stays tied to it, and later plays make no sound even when another system is running. The newest system that still exists should be current, and play() and playOneShot() should work through it once a source's own system is gone, with the source's settings kept.

The code knows about audio systems through one raw pointer, g_current. The constructor writes this into it, and the destructor sets it to null if it still names the system being destroyed. That covers destroying an older system while a newer one is current, which is the case the destructor's comment describes. It does not cover the reverse order, because by then nothing remembers that the older system exists.

Take two systems, A constructed first and B second. After both constructors, g_current is B. Destroying B finds g_current equal to this and sets it to null, so current() returns null while A is still registered with its engine and still owns a mixer. The header documents current() as null when no audio system exists, so this result contradicts the contract. A SoundSource that plays for the first time at this point gets the warning that no audio system is running, which is false.

The second problem is in SoundSource::source(). It asks for the current system only when source_.value is empty. Once a source has been made, the whole block is skipped on every later call, whatever has happened to the system that made it. The mixer's header says that sources which outlive their mixer go silent and stop advancing but stay safe to use. So nothing crashes and nothing is logged: the component just keeps using a source that can no longer make a sound.

For example, a SoundSource with volume 0.5 and loop on plays through system A, then A is destroyed and a new system C is constructed. At the next play(), source_.value is not null, so C is never consulted and the call goes to the source left over from A. With the new check, that source is recognised as having outlived its system and is reset. The existing block then makes a source from C and copies the settings over, including the volume of 0.5 and the loop flag.

For the first problem I replace the single pointer with g_systems, a vector of the live systems in construction order. The constructor appends, the destructor erases its own entry wherever it stands, and current() returns the last element, or null if the vector is empty. In the A and B example, destroying B leaves only A, and current() returns A. Destroying A first leaves B current, exactly as today. A "previous" pointer saved in each system would be smaller, but it would dangle when systems are destroyed in the order of their construction.

For the second problem, source() has to know whether the system behind an existing source is still alive. AudioSource holds a weak pointer to its mixer's core, but it is private and there is no public query for it. A field in SoundSource would mean changing the header, which is more than a private bookkeeping need justifies. So I keep g_sourceMakers in the anonymous namespace, a map from each source made here to the system that made it. The destructor removes all entries of its system, and a source without an entry has therefore outlived its system.

Using addresses as keys needs some care, because SoundSource releases its source in the header's onDestroy() and the map does not hear about it. An entry can therefore stay behind for a source that no longer exists. That is harmless: the map is only asked about a source that a SoundSource still holds, and making a source at a reused address overwrites the old entry through insert_or_assign. An orphaned source is still allocated, so its address cannot be taken by another one while it is held. The leftover entries cost a little memory until their address is reused or their system is destroyed, and I accept that.

I also considered having the AudioSystem destructor walk the scene and reset every SoundSource it finds. That would drop sources belonging to another system that is still alive, and it would make the destructor depend on the state of the scene during shutdown. Checking at the moment of use touches only the component that wants to play, and it leaves a source alone if its own system still exists, even if a newer system has become current.

When the source's system is gone and no other one exists, source() now resets the old source, logs the existing warning and returns null. Today such a call reaches the dead source without any message, so this is a visible difference, but it matches what a first play without a system already does. A replacement source also starts with nothing playing. A playOneShot() after the change of system therefore plays the one-shot but does not revive a clip that was running on the old mixer, because that sound ended with its device.

The five settings need no new code, since the component's own fields hold them and the creation block already copies them. The comment at the top of the file does need to change: it calls the most recently constructed system the current one without any condition, and it says a real source is requested only at the first play. The destructor's comment about clearing the pointer goes away together with the pointer. The code already depends on C++20, so std::erase, std::erase_if and the map's contains() are available.

Tests can run with allowHardware set to false, because the silent back-end still tracks playback. One should construct two systems, destroy the newer and expect current() to return the older, then destroy that one and expect null. Another should play a source, replace its system, play again and check that time() advances after the new system's endUpdate() with a non-zero frame time, and that volume and loop are unchanged. A third should destroy the only system and expect the warning from play(), with isPlaying() false afterwards. The existing order, where the older system is destroyed first, also deserves a check that the newer one stays current and its sources keep playing.

@@ -1,8 +1,9 @@
 /*
- * Connects game objects to the audio mixer. The most recently constructed AudioSystem is the
- * current one, and its endUpdate() advances the mixer. A SoundSource keeps its settings in its own
- * fields and asks the current system for a real source only when it first plays; from then on each
- * setter updates both.
+ * Connects game objects to the audio mixer. The most recently constructed AudioSystem that still
+ * exists is the current one, and each system's endUpdate() advances its own mixer. A SoundSource
+ * keeps its settings in its own fields and asks the current system for a real source only when it
+ * first plays, or when it plays again after the system behind its source was destroyed; while it
+ * has a source, each setter updates both.
  */
 #include "engine/sound/sound.h"
 
@@ -10,27 +11,40 @@
 #include "engine/tasks/task_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-AudioSystem* g_current = nullptr;
+// Every live audio system in the order of construction; the last one is the current one.
+std::vector<AudioSystem*> g_systems;
+
+// The system that made each SoundSource's real source. A system takes its entries with it when it
+// is destroyed. A source destroyed earlier leaves its entry behind, which does no harm: only
+// sources still held are looked up, and a new source at the same address overwrites the entry.
+std::unordered_map<const AudioSource*, const AudioSystem*> g_sourceMakers;
+
+// True when the system that made the source is gone: the source is then silent for good.
+bool outlivedItsSystem(const AudioSource& source) { return !g_sourceMakers.contains(&source); }
 
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool allowHardware) : engine_(engine), mixer_(openAudioDevice(allowHardware)) {
-  g_current = this;
+  g_systems.push_back(this);
   engine_.addSystem(*this);
 }
 
 AudioSystem::~AudioSystem() {
   engine_.removeSystem(*this);
-  // Clears the pointer only if it still names this system, so destroying an older one leaves a
-  // newer one current.
-  if (g_current == this) g_current = nullptr;
+  // Systems may go in any order: destroying an older one leaves the newer one current, and
+  // destroying the newest makes the one before it current again.
+  std::erase(g_systems, this);
+  // The mixer goes with this system, so the sources it made are of no more use to their holders.
+  std::erase_if(g_sourceMakers, [this](const auto& entry) { return entry.second == this; });
 }
 
-AudioSystem* AudioSystem::current() { return g_current; }
+AudioSystem* AudioSystem::current() { return g_systems.empty() ? nullptr : g_systems.back(); }
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) const {
   auto clip = clips_.clip(name);
@@ -42,6 +56,9 @@
 void AudioSystem::endUpdate() { mixer_.update(engine_.time().unscaledDeltaTime); }
 
 AudioSource* SoundSource::source() {
+  // A source left over from a destroyed system is dropped, and the call goes on like a first play.
+  // One whose system still exists is kept, even when a newer system is current.
+  if (source_.value && outlivedItsSystem(*source_.value)) source_.value.reset();
   if (!source_.value) {
     AudioSystem* system = AudioSystem::current();
     if (!system) {
@@ -51,6 +68,7 @@
     // A new source knows none of the settings made so far, so all five are copied over; a setting
     // added later needs a line here too.
     source_.value = system->mixer().createSource();
+    g_sourceMakers.insert_or_assign(source_.value.get(), system);
     source_.value->setClip(clip_);
     source_.value->setLoop(loop_);
     source_.value->setVolume(volume_);
